When a browser's request to a front panel goes wrong, the web link answers Failed or Busy, and the two mean different things to whoever asked. The tests for bad replies, silent panels, trickling pages and refused page requests accept either one, so a mix-up would pass. Requests still queued when their panel is lost are not checked there at all. The tests should insist on Failed in those cases. They should also cover what waits behind a page when the panel hangs up, is cut off or the server closes, and show that another panel's requests survive.

The web link gives a request one of three outcomes in TPanelAnswer: Ok, Failed or Busy. Its header defines the last two carefully. Busy means that the panel holds as many requests as it may, or that this request waited its turn too long. Failed means that the panel is unknown or gone, too slow, or out of bounds with its reply. A browser page would reasonably treat these differently, because asking again makes sense after Busy and hardly does after Failed.

The failure tests do not hold the server to that distinction for pages. They call fetch and compare its future with std::nullopt. An empty optional has no room for a reason, so fetch probably turns every answer other than Ok into the same value. The checks therefore say that no page came, but not why.

Take the loop over bad replies, with a panel that sends "x" where the line count belongs. The header makes this Failed. Suppose the server wrongly reported Busy: page.get() would still be std::nullopt and the present check would pass. If the test compares the answer itself with TPanelAnswer::Failed, the correct server still passes and the wrong one is caught.

The fixture already has what I need, because fetchAnswer delivers page.Answer unchanged. Its limitation is that it passes an empty control to FPLContent, so it can only ask for a whole tab. The refused page request with "a\nb" names an element, so fetchAnswer needs an optional control parameter. With an empty default, the calls that pass only a client number and a tab keep their meaning.

I considered making fetch return the whole TPageReply. That would force every test that compares a successful body to unpack the reply, although those tests lose nothing today: an optional holding the expected bytes already implies Ok. Keeping fetch for bodies and using fetchAnswer for failures leaves the successful cases alone and makes each failing check state the outcome it expects.

The second gap concerns the queue. The header says that the exchanges of one connection are queued behind each other, so losing a panel affects more than the page in hand. In the bad-reply loop only one request is outstanding when the panel is cut off. I want an action waiting there too. It must come to Failed, and since it never had its turn, "Action!" must not appear in what the panel receives before the connection closes.

The trickling page deserves a request behind it as well. The page exceeds its time as a whole, the panel is cut off, and a request for tab 3 that was waiting has to come to Failed. This relies on the waiting limit, LineMs, being much longer than the page limit in that test. LineMs defaults to 8000 and the test probably shortens only PageMs, so the queued request should not give up first.

For the panel that never answers I deliberately queue nothing. LineMs bounds both the time for a reply line and the time a request may wait its turn. A second request there could legitimately end as Busy or as Failed, depending on which deadline is handled first, and a test should not fix that order. Sharpening the request in hand and the later request to the departed panel is safe, since both are plainly Failed.

The remaining ways to lose a panel belong in one table, because the expectation is identical for all of them. The panel can hang up before replying, hang up after announcing two lines and sending one, or be cut off for a count of "x". The server can also be destroyed, and its header promises that what waits is then failed. Each case starts a fresh server, so the panel is always number 1 and no case inherits state from the one before.

In each case the panel has a page in hand, with a page for tab 3, a second request for that same tab and an action behind it. The duplicate matters because the header says that the same request asked again while waiting is answered by one page. Sharing must therefore also hold for the failure: both browsers need an answer, not only the first. I set LineMs to TestPanel::WaitMs, which is 30000, so that none of the queued requests plausibly gives up its turn during the test.

Destroying the server needs care with timing. The calls return at once and their work happens on the network thread, so a request made just before server.reset() might not have been taken in yet. Asking for handshakeAll() last and waiting for its list closes that window, assuming that work reaches the network thread in the order it was handed over, which is probably the case. The panel is busy with its page, so by the header's contract the list neither waits for it nor sends it a handshake.

After the answers are in, the cases in which the server still exists can check one more thing. Publishes(1) has to become false, and a new request to number 1 has to be Failed. I wait for the first with eventually, because the failed answers and the removal of the panel need not become observable at the same instant. When the server is gone there is nothing left to ask, so that case skips this part.

The opposite direction needs a test too, since a server that failed everything on any loss would satisfy the table. With panels 1 and 2 each having a page in hand and an action queued for panel 2, panel 1 hangs up. Its page must be Failed, while panel 2 sends a count of 1 and "<p>da</p>" and its browser must get exactly that body. The queued action must then arrive whole and be answered Ok.

One ordering there is not mine to prescribe. A panel's departure makes the server ask the remaining ones for their names again, and that "Name?" may come before or after the queued action. The test answers any handshake that arrives first and then requires "Action!", "Schalter1" and "1" in sequence. All of these expectations follow from the header's description of the link, so the server itself should need no change.

@@ -57,10 +57,11 @@
         });
         return answer->get_future();
     }
-    std::future<TPanelAnswer> fetchAnswer(int clientNo, int tab)
+    // What came of such a request, where a test has to tell Failed from Busy.
+    std::future<TPanelAnswer> fetchAnswer(int clientNo, int tab, const QByteArray& control = {})
     {
         auto answer = std::make_shared<std::promise<TPanelAnswer>>();
-        server->FPLContent(clientNo, tab, {}, [answer](TPageReply page) { answer->set_value(page.Answer); });
+        server->FPLContent(clientNo, tab, control, [answer](TPageReply page) { answer->set_value(page.Answer); });
         return answer->get_future();
     }
     std::future<TPanelAnswer> relay(int clientNo, const QByteArray& control, const QByteArray& action)
@@ -168,13 +169,16 @@
         TestPanel p;
         const int n = p.Join(server->Port(), token, "Anlage", 0);
         ASSERT_GT(n, 1);
-        auto page = fetch(n, 1);
+        auto page = fetchAnswer(n, 1);
         EXPECT_EQ(p.Message(), QByteArray("FPL=1"));
         EXPECT_EQ(p.Line(), QByteArray());
+        auto behind = relay(n, "Schalter1", "1");
         for (const QByteArray& line : k.reply)
             p.Send(line);
-        EXPECT_EQ(page.get(), std::nullopt);
+        EXPECT_EQ(page.get(), TPanelAnswer::Failed);
+        EXPECT_EQ(behind.get(), TPanelAnswer::Failed);
         EXPECT_TRUE(p.ClosedByServer());
+        EXPECT_FALSE(p.rest.contains("Action!")) << "what waited behind the bad reply was sent";
 
         // The remaining panel is asked again for its name, then served as before.
         ASSERT_EQ(other.Message(), QByteArray("Name?"));
@@ -192,11 +196,11 @@
     start(limits);
     TestPanel p;
     ASSERT_EQ(p.Join(server->Port(), token, "langsam", 0), 1);
-    auto page = fetch(1, 0);
+    auto page = fetchAnswer(1, 0);
     EXPECT_EQ(p.Message(), QByteArray("FPL=0"));
-    EXPECT_EQ(page.get(), std::nullopt);
+    EXPECT_EQ(page.get(), TPanelAnswer::Failed);
     EXPECT_TRUE(p.ClosedByServer());
-    EXPECT_EQ(fetch(1, 0).get(), std::nullopt);
+    EXPECT_EQ(fetchAnswer(1, 0).get(), TPanelAnswer::Failed);
 }
 
 TEST_F(WebLinkTest, ASlowPanelHoldsUpOnlyItsOwnPages)
@@ -305,15 +309,17 @@
     start(limits);
     TestPanel p;
     ASSERT_EQ(p.Join(server->Port(), token, "tröpfelnd", 0), 1);
-    auto page = fetch(1, 0);
+    auto page = fetchAnswer(1, 0);
     EXPECT_EQ(p.Message(), QByteArray("FPL=0"));
     p.Line();
+    auto behind = fetchAnswer(1, 3); // may wait its turn far longer than the page may take
     p.Send("100");
     for (int i = 0; i < 100 && p.socket.state() == QAbstractSocket::ConnectedState; ++i) {
         p.Send("<p>");
         p.socket.waitForReadyRead(50);
     }
-    EXPECT_EQ(page.get(), std::nullopt);
+    EXPECT_EQ(page.get(), TPanelAnswer::Failed);
+    EXPECT_EQ(behind.get(), TPanelAnswer::Failed);
     EXPECT_TRUE(p.ClosedByServer());
 }
 
@@ -323,14 +329,90 @@
     TestPanel p;
     ASSERT_EQ(p.Join(server->Port(), token, "Anlage", 0), 1);
     EXPECT_EQ(relay(7, "Schalter1", "1").get(), TPanelAnswer::Failed);
-    EXPECT_EQ(fetch(7, 0).get(), std::nullopt);
+    EXPECT_EQ(fetchAnswer(7, 0).get(), TPanelAnswer::Failed);
     EXPECT_EQ(relay(1, "Schalter1\r\nShutDown!", "1").get(), TPanelAnswer::Failed);
     EXPECT_EQ(relay(1, "Schalter1", "1\n").get(), TPanelAnswer::Failed);
-    EXPECT_EQ(fetch(1, 0, "a\nb").get(), std::nullopt);
+    EXPECT_EQ(fetchAnswer(1, 0, "a\nb").get(), TPanelAnswer::Failed);
     EXPECT_EQ(relay(1, "Schalter1", "12").get(), TPanelAnswer::Ok);
     EXPECT_EQ(p.Message(), QByteArray("Action!")); // the refused ones sent nothing
     EXPECT_EQ(p.Line(), QByteArray("Schalter1"));
     EXPECT_EQ(p.Line(), QByteArray("12"));
+}
+
+// However a panel is lost, the request in hand and all that waits behind it come to Failed: Busy
+// would tell the browser of a panel that is still there.
+TEST_F(WebLinkTest, WhatWaitsForALostPanelFails)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestPanel&)> lose;
+    };
+    const Case cases[] = {
+        {"it hangs up before its reply", [](TestPanel& p) { p.socket.disconnectFromHost(); }},
+        {"it hangs up within its reply", [](TestPanel& p) {
+             p.Send("2");
+             p.Send("<p>");
+             p.socket.disconnectFromHost();
+         }},
+        {"it is cut off for a bad count", [](TestPanel& p) { p.Send("x"); }},
+        {"the server goes", [&](TestPanel&) { server.reset(); }},
+    };
+    TWebLinkLimits limits;
+    limits.LineMs = TestPanel::WaitMs; // nothing gives up waiting its turn meanwhile
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start(limits);
+        TestPanel p;
+        ASSERT_EQ(p.Join(server->Port(), token, "Anlage", 0), 1);
+        auto inHand = fetchAnswer(1, 0);
+        EXPECT_EQ(p.Message(), QByteArray("FPL=0"));
+        EXPECT_EQ(p.Line(), QByteArray());
+        auto queued = fetchAnswer(1, 3);
+        auto sameQueued = fetchAnswer(1, 3);
+        auto action = relay(1, "Schalter1", "2");
+        // Asked for last: once the list is there, the server has taken in the requests above.
+        EXPECT_EQ(handshakeAll().get().size(), 1);
+        k.lose(p);
+        EXPECT_EQ(inHand.get(), TPanelAnswer::Failed);
+        EXPECT_EQ(queued.get(), TPanelAnswer::Failed);
+        EXPECT_EQ(sameQueued.get(), TPanelAnswer::Failed);
+        EXPECT_EQ(action.get(), TPanelAnswer::Failed);
+        if (server) {
+            EXPECT_TRUE(eventually([&] { return !server->Publishes(1); }));
+            EXPECT_EQ(fetchAnswer(1, 0).get(), TPanelAnswer::Failed);
+        }
+    }
+}
+
+TEST_F(WebLinkTest, ALostPanelTakesNoRequestOfAnotherWithIt)
+{
+    start();
+    TestPanel lost, staying;
+    ASSERT_EQ(lost.Join(server->Port(), token, "weg", 0), 1);
+    ASSERT_EQ(staying.Join(server->Port(), token, "da", 0), 2);
+    auto gone = fetchAnswer(1, 0);
+    EXPECT_EQ(lost.Message(), QByteArray("FPL=0"));
+    auto inHand = fetch(2, 0);
+    EXPECT_EQ(staying.Message(), QByteArray("FPL=0"));
+    EXPECT_EQ(staying.Line(), QByteArray());
+    auto queued = relay(2, "Schalter1", "1");
+    lost.socket.disconnectFromHost();
+    EXPECT_EQ(gone.get(), TPanelAnswer::Failed);
+
+    staying.Send("1");
+    staying.Send("<p>da</p>");
+    EXPECT_EQ(inHand.get(), std::optional<QByteArray>("<p>da</p>"));
+    EXPECT_EQ(staying.Message(), QByteArray("OK"));
+    // The refresh after a panel went may come before the action or after it.
+    std::optional<QByteArray> next = staying.Message();
+    while (next == QByteArray("Name?")) {
+        EXPECT_EQ(staying.AnswerHandshake("da", 2), 2);
+        next = staying.Message();
+    }
+    EXPECT_EQ(next, QByteArray("Action!"));
+    EXPECT_EQ(staying.Line(), QByteArray("Schalter1"));
+    EXPECT_EQ(staying.Line(), QByteArray("1"));
+    EXPECT_EQ(queued.get(), TPanelAnswer::Ok);
 }
 
 TEST_F(WebLinkTest, KeepAlivesNeverFallInsideAnAction)
